ChordTree::Build pads the box of a whole leaf by the largest pad in its run, so one strongly bent chord loosens every side, including sides set by straight chords far along the run. Distance bounds come out smaller than they need to be, and nearest-point searches can prune less. Leaf boxes should respect the pad given for each chord. They should also not end up inside the padded extent through float rounding, since their distance is used as a lower bound. Callers may then get larger bounds, slightly wider sides where rounding fell short, and a different first guess.

Build receives one pad per chord, but it does not use them that way. For each leaf it grows a box over the raw points of the run, keeps the largest pad in a running maximum, and finally moves all six sides outwards by that maximum. The information about which chord is bent is thus lost before it reaches the box. The result is a valid bound in principle, but it is looser than the input allows.

A concrete run shows the cost. Take a leaf of eight chords along x, with points at x = 0 to 8 and y = z = 0, where chord 0 has pad 2 and the other seven have pad 0. The present code gives a box from -2 to 10 in x and from -2 to 2 in y and z. The high x side sits at 10 although the last chord is straight and ends at 8. A query at (10, 0, 0) lies on that side, so its squared distance to the box is 0, while nothing on the curve is nearer than 2.

The same looseness affects neighbouring leaves. If the next leaf covers x = 8 to 16 with zero pads, a query at (9.5, 0, 0) is inside both boxes, so the two distances are 0 and the boxes say nothing about which leaf is better. NearestLeafGuess is documented as stepping into the nearer child, and Visit prunes on the same distances, so both depend on how tight these boxes are. Spline uses the guessed leaf's chords after calling NearestLeafGuess, so a better leaf there probably gives a better starting distance.

The fix is to apply each pad where it belongs. For each chord I take the minimum and maximum of its two end points, widen that small box by the chord's own pad, and merge the result into the leaf box. The contract says that the curve piece stays within the pad of its chord, so it lies inside the chord's widened box, and the union of those boxes holds the whole run. In the example, chord 0 contributes -2 to 3 in x and the last chord ends at 8, so the leaf spans -2 to 8. The query at (10, 0, 0) now gets 4, and the one at (9.5, 0, 0) gets 2.25 for the first leaf against 0 for the second.

One box per leaf still cannot record where along the run a bend sits. In the example the y and z sides remain at -2 and 2 for all eight chords, because chord 0 really reaches that far. Smaller leaves would separate bent chords from straight ones better, but LeafChords lives in the header and determines the chord ranges that callers receive. Per-chord padding needs no new storage and no change to the interface, so it is the better step here.

Rounding deserves attention at the same time. The present subtraction and addition round to the nearest float, which can land inside the true padded extent. With a maximum side at 16777216 and a pad of 1, the exact sum 16777217 has no float representation and the result is 16777216, so the pad vanishes. At present a chord with a small pad often has slack from the run's largest pad. Once each chord relies on its own pad, that slack is gone, so I want the sides rounded outwards.

Stepping every side outwards with std::nextafter would be the simplest way, but it would also disturb results that are already exact, such as a zero pad or small whole numbers. Instead, WidenDown and WidenUp compute the value again in double and take one float step only when the float result falls short of it. The side from the previous example becomes 16777218, the next float above 16777216, whereas 8 with pad 0 stays exactly 8. If a pad is so tiny that even the double sum drops it, no step is taken, and the shortfall is then below double precision for that coordinate.

The running maximum starts at 0, which means that negative pads never shrink a box today. I keep that rule by clamping each pad with 0 before it is used. The leaf box can start from the empty box that Build already has for unused leaves, because its infinite sides are replaced by the first chord merged into it. A leaf below leafCount always has at least one chord, so no used leaf stays empty. The merge towards the root needs no change, since it simply takes the union of whatever the leaves hold.

When every chord in a run has the same pad, the new box equals the old one apart from the outward steps. With mixed pads it can only be tighter, again apart from those steps. A nearest-point search should therefore find the same distance, though a point equally far from two chords might resolve to the other one if the order of visits changes. That depends on how the search in Spline treats ties, which I still have to check.

Tests should pin the mixed-pad run, with LowerBoundSq at node 1 returning 4 for (10, 0, 0) when the tree has just that leaf. A two-leaf case should check that (9.5, 0, 0) leads to leaf 1. A third case should place a chord's end at 16777216 with pad 1 and expect 0 for a query at 16777218 on that axis, which is 4 under the present rounding. A run with zero pads should keep exact distances, so that needless outward steps would show up.

@@ -1,11 +1,14 @@
 /*
  * Builds an implicit binary tree of boxes over runs of chords and answers distance bounds and a
  * greedy first guess from it. Build fills the leaves, then merges boxes up to the root at node 1;
- * the queries read those boxes, so they reflect the points of the last Build.
+ * the queries read those boxes, so they reflect the points and pads of the last Build. Each chord
+ * is widened by its own pad before it joins the box of its leaf, so one strongly bent chord does
+ * not loosen the sides that other chords of the run set.
  */
 #include "engine/Spline/ChordTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Engine {
@@ -22,6 +25,33 @@
     return std::min(LeafFirst(leaf) + LeafChords, chordCount);
 }
 
+namespace {
+
+// v - pad, stepped to the next lower float where rounding left it above the value in double, so
+// that the side of a box does not end up inside the padded extent. Exact results stay as they are.
+float WidenDown(float v, float pad) {
+    const float widened = v - pad;
+    const double wanted = static_cast<double>(v) - pad;
+    return widened > wanted ? std::nextafter(widened, Mathf::NegativeInfinity) : widened;
+}
+
+// The same for v + pad: 16777216 + 1 rounds back to 16777216 and is stepped up to 16777218.
+float WidenUp(float v, float pad) {
+    const float widened = v + pad;
+    const double wanted = static_cast<double>(v) + pad;
+    return widened < wanted ? std::nextafter(widened, Mathf::Infinity) : widened;
+}
+
+Vector3 WidenDown(const Vector3& v, float pad) {
+    return {WidenDown(v.x, pad), WidenDown(v.y, pad), WidenDown(v.z, pad)};
+}
+
+Vector3 WidenUp(const Vector3& v, float pad) {
+    return {WidenUp(v.x, pad), WidenUp(v.y, pad), WidenUp(v.z, pad)};
+}
+
+}  // namespace
+
 void ChordTree::Build(const std::vector<Vector3>& points, const std::vector<float>& pads) {
     Clear();
     if (points.size() < 2)
@@ -33,23 +63,25 @@
     leafBase = 1;
     while (leafBase < static_cast<std::size_t>(leafCount))
         leafBase *= 2;
-    // Unused leaves hold an empty box (min above max), which is infinitely far.
+    // Unused leaves hold an empty box (min above max), which is infinitely far. Used leaves start
+    // from it as well, since the first chord merged into it replaces all of its sides.
     constexpr float inf = std::numeric_limits<float>::infinity();
     const Box empty{{inf, inf, inf}, {-inf, -inf, -inf}};
     nodes.assign(leafBase * 2, empty);
     for (int leaf = 0; leaf < leafCount; ++leaf) {
-        Box box{points[static_cast<std::size_t>(LeafFirst(leaf))],
-                points[static_cast<std::size_t>(LeafFirst(leaf))]};
-        // The largest pad in the run widens the whole box, so it covers the curve piece of its
-        // most strongly bent chord.
-        float pad = 0.0f;
+        // Each chord is widened on its own and then merged, so a pad moves only the sides that its
+        // chord reaches: with chords from x = 0 to 8 and pad 2 on the first alone, the box spans
+        // -2..8 in x and not -2..10.
+        Box box = empty;
         for (int j = LeafFirst(leaf); j < LeafEnd(leaf); ++j) {
-            box.min = Vector3::Min(box.min, points[static_cast<std::size_t>(j) + 1]);
-            box.max = Vector3::Max(box.max, points[static_cast<std::size_t>(j) + 1]);
-            pad = std::max(pad, pads[static_cast<std::size_t>(j)]);
+            const Vector3& from = points[static_cast<std::size_t>(j)];
+            const Vector3& to = points[static_cast<std::size_t>(j) + 1];
+            // A negative pad counts as 0, so the box always covers the chord itself.
+            const float pad = std::max(0.0f, pads[static_cast<std::size_t>(j)]);
+            box.min = Vector3::Min(box.min, WidenDown(Vector3::Min(from, to), pad));
+            box.max = Vector3::Max(box.max, WidenUp(Vector3::Max(from, to), pad));
         }
-        const Vector3 widen{pad, pad, pad};
-        nodes[leafBase + static_cast<std::size_t>(leaf)] = {box.min - widen, box.max + widen};
+        nodes[leafBase + static_cast<std::size_t>(leaf)] = box;
     }
     // Runs downwards so that both children are final before their parent merges them. With a
     // single leaf, leafBase is 1 and the leaf itself is the root.
